In the quick search panel tests, `keys()` is one long function. It covers search, highlight, copy, open, reveal, hand-over and Escape on a single panel, so the first failed check hides every later one, and each step starts from whatever the step before left behind. Its introductory comment also sits above the screen reader test. Give those groups of keys separate tests that each start from a freshly shown panel, and keep every check made today. Also cover Space once the arrows have moved the highlight: it should preview the highlighted file and type nothing.

`keys()` builds an `AppState`, a `SearchController`, a `QuickSearchPanelController` and a `FakeWorkspace`, shows the panel, and then walks through the key map on that single panel. Copying, opening, revealing, reopening and the hand-over to the main window all happen in that one body. It reads as a story, but it is really several tests joined end to end.

The cost comes from how QtTest reports failures. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the empty state's text stops being "No matches", the check near the top ends `keys()`, and nothing is learned about Ctrl+C, Return or the hand-over. The report also names only `keys`, which says little about which behaviour broke.

The second cost is carried state. The part on Ctrl+C starts right after a Backspace and a wait for the search that it causes, so it relies on the field holding the right phrase by then. The part on Shift+Return uses `first`, a local that the copy part defines. The part on reopening relies on an earlier part having left a query in the model. Someone who changes one part has to work out what the later parts quietly need from it.

There is also a real gap around Space. The comment on the arrows says that Space then previews instead of typing, but the lines below it press Down, read `selectedIndex()` and `isNavigating()`, and compare `quickLookHint()` with "Space". After that comes Up. The hint is a label, so it would still read "Space" if the key map stopped handling that key and the field received a blank instead.

I want to cut the story at its natural joints and give every piece the same starting point. That calls for one small struct, `ShownPanel`, which owns the parts that `keys()` declares today and shows the panel in its constructor. Each test then makes its own, so a failure in one cannot reach the next. The pieces are searching and highlighting, copying, opening and revealing, and reopening with the hand-over and Escape.

QtTest's own `init()` and `cleanup()` slots would be the other obvious place for this setup. They run around every test function of the class, though, and functions such as the one about screen readers make a controller of their own. A panel shown for all of them would be waste at best, and a second floating window competing for activation at worst. A local object keeps the cost where it is used.

The order of the struct's members matters. Today `workspace` is declared after `controller`, so it is destroyed first, while the controller still holds a pointer to it. In `ShownPanel` the workspace, the state, the window's search and the `mainShown` counter all come before the controller, so they outlive it. The constructor's lambda captures `this`, which is safe because the struct holds `QObject` members by value and therefore cannot be copied or moved.

Typing a phrase and waiting for its answer is needed at the start of every piece, so it becomes `type()`. It selects the field's text, types over it and returns the result of `finished.wait()`. It returns a bool and makes no check itself, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. The caller wraps the call in `QVERIFY`, so a search that never ends still stops the right function.

The spy on `searchFinished` now exists before the panel is shown, whereas `keys()` makes it after the first phrase is typed. That does no harm: `QSignalSpy::wait()` returns true only for an emission that arrives after the call, so a signal sent while the panel opens is not mistaken for the phrase's answer. Each typed letter restarts the model's pause, which the struct sets to 10 ms as `keys()` does.

To keep the existing checks word for word, each piece that carries them binds the struct's members to the names they already use: `controller`, `workspace`, `field`, `panel` and so on. A structured binding does this in one line. It is positional, so a later reordering of the members has to be followed there, but most of the types differ and a slip would most likely fail to compile. Rewriting every check to go through `shown.` would touch far more lines and make it harder to see that none was lost.

Each cut needs its preconditions restored. Copying and opening start with `type("budget")`, and opening defines its own `first` from `results().first()`, the same expression that the copy part uses. Reopening types "budget", closes the panel and only then continues with the existing `controller.show()`, because its point is that typing "holiday" replaces an earlier query. The checks on files that cannot be opened or shown probably lean on what the opening part has done before them, such as the count of opened files, so they stay in that same function.

Space gets a test of its own, `spacePreviewsWhileNavigating()`. With "budget" typed, Down puts the highlight at index 1. Today no Space follows at that point, so a handler that let it through would leave "budget " in the field unnoticed. The new test presses it, expects the shared `PreviewPanel` to be visible and the field to read exactly "budget", and compares the URL at `QuickLookController`'s current index with `results().at(1).url()`. Looking up the URL through `index()` pins the highlighted file without assuming whether the controller passes the whole list or one file.

The preview is a window that takes the keyboard, so this test has to respect activation. It waits until the panel is active before typing, because the preview opens over the active window. It waits for the preview to become active before sending Escape, and then for the panel to be active again before closing it. The controller hides the panel when it loses activation unless its own preview took the focus, so the last wait also shows that the panel survived the preview.

As an example of the difference, suppose Ctrl+C stopped copying the path. Today `keys()` ends at the comparison of `workspace.copied`, and the checks on Return, the hand-over and Escape do not run. With the split, `copyingThePath` fails alone and the others still report. Two comments move along with this: the line introducing the keys leaves the screen reader test and goes above the first of the key tests, and the arrow comment now says only that the hint offers Space, since the press itself is checked elsewhere.

@@ -75,6 +75,37 @@
         out << f.name;
     return out;
 }
+
+// The quick search panel, shown, with a main window's search to hand over to
+// and a workspace that records what the keys ask of it.
+struct ShownPanel {
+    AppState state;
+    SearchController search;
+    FakeWorkspace workspace;
+    int mainShown = 0;
+    QuickSearchPanelController controller;
+    QSignalSpy finished;
+    QuickSearchPanel* panel;
+    QLineEdit* field;
+
+    ShownPanel(LibraryStore& store, UserDefaults& defaults)
+        : state(defaults), search(store, state), controller(store, &search, nullptr, [this] { ++mainShown; }),
+          finished(&controller.model(), &QuickSearchModel::searchFinished), panel(controller.panel()),
+          field(controller.view()->field())
+    {
+        controller.setWorkspace(workspace);
+        controller.model().setSearchPause(10ms);
+        controller.show();
+    }
+
+    // Types `phrase` over the field's text; true once its search has ended.
+    bool type(const QString& phrase)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, phrase);
+        return finished.wait(TestSupport::kDeadlineMs);
+    }
+};
 
 } // namespace
 
@@ -303,7 +334,6 @@
         QCOMPARE(QuickSearchRow::folderLine(f, QStringLiteral("/home/ann")), line);
     }
 
-    // The keys, through the panel as a user types them into the field.
     // The painted rows as a screen reader reads them: each by its name, then
     // its folder, age and size; the row the arrows highlight (while the keys
     // stay in the field) is the list's current one, announced as it moves.
@@ -384,25 +414,17 @@
         preview->orderOut();
     }
 
-    void keys()
-    {
-        AppState state(*m_defaults);
-        SearchController search(*m_store, state);
-        int mainShown = 0;
-        QuickSearchPanelController controller(*m_store, &search, nullptr, [&mainShown] { ++mainShown; });
-        FakeWorkspace workspace;
-        controller.setWorkspace(workspace);
-        controller.model().setSearchPause(10ms);
-        QuickSearchPanel* panel = controller.panel();
+    // The keys, through the panel as a user types them into the field, each
+    // group on a panel of its own. First: typing searches, arrows highlight.
+    void typingAndArrows()
+    {
+        ShownPanel shown(*m_store, *m_defaults);
+        auto& [state, search, workspace, mainShown, controller, finished, panel, field] = shown;
         QVERIFY(panel->isFloatingPanel());
-        controller.show();
-        QVERIFY(panel->isVisible());
-        QLineEdit* field = controller.view()->field();
+        QVERIFY(panel->isVisible());
 
         // Return with nothing listed: consumed, nothing opens.
-        QTest::keyClicks(field, QStringLiteral("nothing-like-this"));
-        QSignalSpy finished(&controller.model(), &QuickSearchModel::searchFinished);
-        QVERIFY(finished.wait(TestSupport::kDeadlineMs));
+        QVERIFY(shown.type(QStringLiteral("nothing-like-this")));
         QCOMPARE(controller.view()->emptyState()->text(), QStringLiteral("No matches"));
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(panel->isVisible());
@@ -415,7 +437,7 @@
         QCOMPARE(controller.model().results().size(), 2);
         QVERIFY(controller.view()->showAllButton()->isEnabled());
 
-        // Arrows move the highlight; Space then previews instead of typing.
+        // Arrows move the highlight, and the hint then offers Space.
         QTest::keyClick(field, Qt::Key_Down);
         QCOMPARE(controller.model().selectedIndex(), 1);
         QVERIFY(controller.model().isNavigating());
@@ -428,6 +450,36 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QVERIFY(finished.wait(TestSupport::kDeadlineMs));
 
+        controller.close();
+    }
+
+    // Once the arrows moved the highlight, Space previews the highlighted
+    // file and types nothing.
+    void spacePreviewsWhileNavigating()
+    {
+        ShownPanel shown(*m_store, *m_defaults);
+        QVERIFY(TestSupport::windowActive(shown.panel));
+        QVERIFY(shown.type(QStringLiteral("budget")));
+        QTest::keyClick(shown.field, Qt::Key_Down);
+        QTest::keyClick(shown.field, Qt::Key_Space);
+        PreviewPanel* preview = PreviewPanel::shared();
+        QVERIFY(preview && preview->isVisible());
+        QCOMPARE(shown.field->text(), QStringLiteral("budget"));
+        const QuickLookController& quickLook = QuickLookController::shared();
+        QCOMPARE(quickLook.urls().value(quickLook.index()), shown.controller.model().results().at(1).url());
+        QTRY_COMPARE(QApplication::activeWindow(), preview->window());
+        QTest::keyClick(preview->window(), Qt::Key_Escape);
+        QVERIFY(!preview->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(shown.panel));
+        shown.controller.close();
+    }
+
+    void copyingThePath()
+    {
+        ShownPanel shown(*m_store, *m_defaults);
+        auto& [state, search, workspace, mainShown, controller, finished, panel, field] = shown;
+        QVERIFY(shown.type(QStringLiteral("budget")));
+
         // Ctrl+C with text selected in the field copies the text, not the path.
         field->selectAll();
         QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
@@ -440,6 +492,16 @@
                  std::optional<QString>(QStringLiteral("Copied path of “") + first.name + QStringLiteral("”")));
         QVERIFY(panel->isVisible());
 
+        controller.close();
+    }
+
+    void openingAndRevealing()
+    {
+        ShownPanel shown(*m_store, *m_defaults);
+        auto& [state, search, workspace, mainShown, controller, finished, panel, field] = shown;
+        QVERIFY(shown.type(QStringLiteral("budget")));
+        const FileItem first = controller.model().results().first();
+
         // Shift+Return: passed on, nothing opens; Return opens and hides.
         QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
         QVERIFY(workspace.opened.isEmpty());
@@ -483,6 +545,14 @@
         QVERIFY(!controller.model().flashMessage());
         QVERIFY(!controller.view()->flashLabel()->isVisible());
         controller.close();
+    }
+
+    void reopeningAndHandingOver()
+    {
+        ShownPanel shown(*m_store, *m_defaults);
+        auto& [state, search, workspace, mainShown, controller, finished, panel, field] = shown;
+        QVERIFY(shown.type(QStringLiteral("budget")));
+        controller.close();
 
         // Reopened and typed into: the new query replaces the last.
         controller.show();
